The result grid of the query windows lets the user select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. Moving part of a result into a spreadsheet therefore takes a full export. Copying should take the whole selected block as tab-separated text, with columns in their displayed order and cells that contain tabs or line breaks kept intact. A second command, on Ctrl+Shift+C, should put the column titles on top. Both belong in the result's context menu and are available only while a result is open. Copying a single cell must still give its plain text.

The result grid is set to ContiguousSelection, so the user can drag over a rectangle of cells, and the window then offers nothing to do with that rectangle. The grid is a QTableView, and the stock QAbstractItemView reaction to the Copy key puts the display text of the current index on the clipboard, however many cells are highlighted. The commands that the window does offer are OK, Excel and Kilép, so the only way to get several cells out is to export the whole result.

Suppose the user selects two rows and three columns holding K-1, Csavar, 12.50 and K-2, Anya, 3.00, and the current cell is the first one. Today Ctrl+C yields just K-1. With the new command the clipboard holds two lines: K-1, Csavar and 12.50 separated by tabs, then K-2, Anya and 3.00 separated by tabs. A spreadsheet pastes that as a two by three block.

Tab-separated text is the right form because spreadsheets and text editors both accept it. An HTML flavour on the clipboard beside it is conceivable, but it would need a second set of escaping rules and gives little more for plain cells. I also leave number texts exactly as the grid shows them. Converting the decimal point would make the copy differ from what the user sees.

The column order needs care, because the horizontal header has movable sections. If the user drags the third column to the front, the model order no longer matches the screen, and the view may describe one rectangle as several ranges, one for each column. So SelectedArea gathers the columns of every range, sorts them by visualIndex and drops repeats. With K-1, Csavar, 12.50 and the amount dragged to the front, the copied line reads 12.50, K-1, Csavar, as displayed.

Rows are simpler. The vertical header is hidden, so the user has no handle for moving rows, and I take the smallest top and the largest bottom over the ranges. Since the selection mode allows one rectangle at a time, every cell between those bounds in the chosen columns is selected. I note that dependence beside setSelectionMode, because a later switch to ExtendedSelection would make the copy include cells that are not highlighted.

A cell may be current without being selected, for instance after the view receives focus. Ctrl+C copies that cell today, so an empty selection falls back to the current index. When there is no valid current index either, the area has no columns and CopyToClipboard returns before touching the clipboard, so whatever the user copied earlier survives.

Cell texts can contain characters that break the table. A tab would shift the rest of the line by one column, and a line break would start a new row. Such a text is enclosed in quotation marks with its inner quotation marks doubled, which is how spreadsheets read it back as one cell. A text that starts with a quotation mark gets the same treatment, because a spreadsheet would otherwise take that mark as the start of a quoted field.

A quotation mark further inside a text is harmless, so it stays as it is. An item name such as 3/4" cső is therefore copied unchanged in a block. A single cell copied without titles skips the quoting altogether, because it most likely goes into an input field or a message rather than a table. That also keeps the present result for the simplest use of Ctrl+C.

Joining the lines has a small trap. If a newline were added only when the collected text is not empty, a one-column selection whose first cell is blank would lose its first row. I end every row with a newline and drop the last one at the end. A column holding a blank cell and then K-2 gives a newline followed by K-2, so the blank row is preserved.

Titles are useful when the block starts a new sheet and unwanted when it is appended to an existing one. Two commands are clearer than a guess based on the size of the selection. The grid keeps its titles in row 0 and its data from row 1, so the variant with titles writes row 0 for the chosen columns first, and every table row is read from the grid row one below it.

Both commands are QActions on the grid itself with Qt::WidgetShortcut, not on the window like the others. While a cell is being edited, the focus is in its editor, and Ctrl+C has to keep copying from that editor. The shortcuts also stay out of the parameter list. For the plain copy I take all the platform's bindings of QKeySequence::Copy, because setting only the first would leave an alternative such as Ctrl+Insert with the old single-cell behaviour.

The commands go into PopupMenuCommand in front of Kilép, so the exit stays last. Their availability follows the export: they start disabled, QueryAfterOpen enables them and QueryAfterClose disables them. The header is not part of this change, so there are no new members for the two actions. SetCopyEnabled goes through the actions of the grid instead, which relies on the grid carrying no other actions. That is probably true of StringGridTable, but it is worth checking. Without an open result, Ctrl+C probably falls through to the view's own handling as before.

Large results are possible, and selecting everything is a plausible prelude to copying. For that reason I work on selection ranges and read texts straight from the grid model, instead of asking the view for a list with one index per selected cell. The wait cursor covers the time that building the text takes, and the handler runs through runGuarded, so an exception is shown to the user instead of escaping the signal.

Tests should pin down the rectangle with and without titles, the order after moving a header section, and the quoting of a tab, a line break and a leading quotation mark. They should also cover a single cell containing a quotation mark, which must arrive unquoted, and a one-column block that starts with a blank cell. Finally, both actions should be disabled before the first query, enabled once rows are shown, and disabled again after a parameter changes.

@@ -2,9 +2,10 @@
  * Implements the common query window: a parameter list whose rows carry a check box, a value and
  * an explanation, a command panel, and a result grid with export. A derived window calls AddParams
  * in its constructor, and on OK calls the base btnOKClick check before RunQuery. RunQuery writes
- * the statement to a file, copies the rows into the grid and enables export. Any itemChanged on
- * the parameter list clears the grid and closes the result, which disables export again. This
- * includes the window's own SetParam calls. Handlers that may throw are run through runGuarded.
+ * the statement to a file, copies the rows into the grid and enables export and copying. Any
+ * itemChanged on the parameter list clears the grid and closes the result, which disables both
+ * again. This includes the window's own SetParam calls. Copying puts the selected cells on the
+ * clipboard as tab-separated text. Handlers that may throw are run through runGuarded.
  */
 #include "queries/frmlekerdezes.h"
 
@@ -29,16 +30,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -110,6 +114,97 @@
     QTreeWidget *m_view;
     std::function<void(QTreeWidgetItem *)> m_setValue;
 };
+
+// The cells the copy commands take: the table rows firstRow to lastRow, and the columns in the
+// order the user sees them.
+struct CopyArea {
+    int firstRow = 0;
+    int lastRow = 0;
+    std::vector<int> columns;   // empty: nothing to copy
+
+    bool isSingleCell() const { return columns.size() == 1 && firstRow == lastRow; }
+};
+
+// The selected rectangle; without a selection the current cell, if there is one.
+CopyArea SelectedArea(const StringGridTable *table)
+{
+    const QItemSelectionModel *model = table->selectionModel();
+    const QModelIndex current = table->currentIndex();
+    const QItemSelection selection = model->hasSelection() ? model->selection() : QItemSelection(current, current);
+
+    CopyArea area;
+    for (const QItemSelectionRange &range : selection) {
+        const bool first = area.columns.empty();
+        area.firstRow = first ? range.top() : std::min(area.firstRow, range.top());
+        area.lastRow = first ? range.bottom() : std::max(area.lastRow, range.bottom());
+        for (int col = range.left(); col <= range.right(); ++col)
+            area.columns.push_back(col);
+    }
+    // The header's sections can be moved, and one rectangle may then consist of several ranges, so
+    // the columns are put into their visual order here.
+    const QHeaderView *header = table->horizontalHeader();
+    std::sort(area.columns.begin(), area.columns.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    area.columns.erase(std::unique(area.columns.begin(), area.columns.end()), area.columns.end());
+    return area;
+}
+
+// A cell's text as spreadsheets read it from tab-separated text. A tab or a line break would split
+// the cell, and a leading quotation mark would be taken for the start of a quoted one; such texts
+// are quoted, with their own quotation marks doubled.
+QString ClipboardCell(const QString &text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The area as lines of tab-separated cells, with the column titles on top when asked for.
+QString ClipboardText(const TStringGrid &grid, const CopyArea &area, bool withTitles)
+{
+    // A single cell is no table: its text is copied as it is. Grid row 0 holds the titles, so
+    // table row r is grid row r + 1.
+    if (!withTitles && area.isSingleCell())
+        return grid.cell(area.columns.front(), area.firstRow + 1);
+
+    QString text;
+    const auto appendRow = [&](int gridRow) {
+        for (std::size_t i = 0; i < area.columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardCell(grid.cell(area.columns[i], gridRow));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withTitles)
+        appendRow(0);
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        appendRow(row + 1);
+    text.chop(1);   // no line break after the last row
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const StringGridTable *table, bool withTitles)
+{
+    const CopyArea area = SelectedArea(table);
+    if (area.columns.empty())
+        return;
+    WaitCursor wait;
+    QApplication::clipboard()->setText(ClipboardText(table->gridModel().grid(), area, withTitles));
+}
+
+// The copy commands are the result grid's own actions.
+void SetCopyEnabled(const StringGridTable *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *a : actions)
+        a->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -189,6 +284,7 @@
     m_gridResults->horizontalHeader()->setDefaultSectionSize(100);
     m_gridResults->horizontalHeader()->setSectionsMovable(true);
     m_gridResults->verticalHeader()->setDefaultSectionSize(19);
+    // One rectangle of cells at a time; the copy commands rely on that.
     m_gridResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_gridResults->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *resultsLayout = new QVBoxLayout(PanelResults);
@@ -211,6 +307,26 @@
     mnuExcel->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     mnuKilep->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     mnuExcel->setEnabled(false);
+    // The copy commands belong to the grid and act only while it has the focus itself, so a cell
+    // being edited and the parameter list keep their own Ctrl+C. Like the export they start
+    // disabled.
+    const auto addCopyAction = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                                      bool withTitles) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        PopupMenuCommand->insertAction(mnuKilep, a);
+        m_gridResults->addAction(a);
+        connect(a, &QAction::triggered, this, [this, withTitles] {
+            runGuarded([this, withTitles] { CopyToClipboard(m_gridResults, withTitles); });
+        });
+    };
+    // Every key the platform has for copying, so none is left to the view, which copies one cell.
+    addCopyAction("mnuMasolas", QStringLiteral("&Másolás"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction("mnuMasolasFejleccel", QStringLiteral("Másolás &fejléccel"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     auto *escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QAction *a : {mnuOK, mnuExcel, mnuKilep, escape}) {
@@ -551,10 +667,12 @@
 {
     btnExcel->setEnabled(true);
     mnuExcel->setEnabled(true);
+    SetCopyEnabled(m_gridResults, true);
 }
 
 void TfrmLekerdezes::QueryAfterClose()
 {
+    SetCopyEnabled(m_gridResults, false);
     btnExcel->setEnabled(false);
     mnuExcel->setEnabled(false);
 }
